The UTF-8 and UTF-16 conversion code is harder to check than it should be. The surrogate ranges are spelled out as hex bounds in several conditions, lead bytes from F5 up are first given a length of three and then rejected by a second test, and the step past a broken sequence has a branch that makes no difference. The encoder also repeats the same bit arithmetic for every continuation byte. Please simplify this so that each rule is stated once and is easy to read. The results must stay exactly as they are for both valid and malformed input.

The conversion rules here are correct, but they are written in a way that makes a reader prove it again each time. The surrogate block appears as raw bounds in the validity test of the decoder and in two conditions of ToUtf8, where the high half, the low half and the whole block are separate pairs of hex numbers. A slip in one of those bounds would look almost the same as the right value. Since this is strict decoding, I want the conditions to say what they mean.

The lead byte classification is the most awkward part. The nested conditional gives 4 for F0 to F4, then 3 for anything else from E0 up, so F5 to FF come out with length 3. The following test has to name b0 >= 0xF5 again to undo that, and the second sentence of the comment exists only to explain the trap. I would rather reject the impossible lead bytes first, with b0 < 0xC2 || b0 > 0xF4. ASCII has already returned by then, so this covers exactly 80 to C1 and F5 to FF. After it, the length follows from two comparisons: below E0 is 2, below F0 is 3, and the rest is 4.

Take the byte F5 as an example. Today len becomes 3, the second half of the condition catches it, i moves by one and the result is U+FFFD. With the new order the range test catches it before any length exists, and the outcome is the same: one byte consumed and one U+FFFD. The bytes C0 and C1 behave the same way on the other side, since they get length 0 today and fall under the b0 < 0xC2 test afterwards.

The end of Next has a similar leftover. The assignment to i picks k when the sequence is complete, and otherwise the larger of k and i + 1. But k is initialised to i + 1, and the loop over the continuation bytes presumably only moves it forward, so all the branches give k. A plain i = k says that, and the comment can give the reason why the callers' loops still end. For E2 82 41, k stops at the 41, two bytes past the start, under both forms. Decoding then yields one U+FFFD and continues with "A".

In the validity test I split off the overlong check as its own named condition, because it is the only check on the decoded value that depends on the length. The upper limit 10FFFF can then apply without a length test, since a three-byte sequence carries 16 payload bits at most and cannot reach it. F4 90 80 80 decodes to 0x110000 and is refused as before, while ED A0 80 decodes to D800 and is refused by the surrogate check. In both cases i has already moved past the whole sequence, so each still gives a single U+FFFD.

In Append, the expression that masks six bits and sets 0x80 is written six times with shifts of 0, 6 and 12. A small lambda taking the shift removes that repetition. I considered a loop with a computed lead byte marker, but the three branches with C0, E0 and F0 show the encoding directly, and computing those markers would swap repetition for cleverness. For U+20AC the third branch writes E2, then the lambda writes 82 for shift 12 minus 6, that is 6, and AC for shift 0, the same bytes as now.

For the surrogates I add three one-line predicates next to kReplacement, with the whole block defined as high or low. In ToUtf8 the order of the conditions matters and stays: the bounds check on i + 1 still comes before s[i + 1] is read, and a high half at the end of the string falls through to the replacement branch. A lone low half goes there too, since it fails the first condition.

No caller should notice anything. The JNI host converts in both directions and the payment payload code walks the units from FromUtf8, so byte-for-byte equality is the requirement. The host bridge test already pins a lone surrogate between two letters. Useful cases to pin besides that are F5 alone, E2 82 41, ED A0 80, F4 90 80 80, and a round trip of one character from each encoded length.

@@ -10,6 +10,11 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The halves of a UTF-16 pair. Neither is a code point of its own.
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool IsSurrogate(char32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
 // Decodes one code point at `i` (advancing it); strict: no overlongs, no surrogates, <= 10FFFF.
 char32_t Next(const std::string& s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -18,13 +23,12 @@
     ++i;
     return b0;
   }
-  // 80 to C1 cannot start a valid sequence and give 0. F5 and above fall into the 3-byte case
-  // here, which is why the next test names them again.
-  int len = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 0;
-  if (len == 0 || (b0 >= 0xF5)) {
+  // 80 to C1 and F5 to FF cannot start a valid sequence.
+  if (b0 < 0xC2 || b0 > 0xF4) {
     ++i;
     return kReplacement;
   }
+  int len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
   // Keeps the lead byte's payload bits: E2 82 AC starts as 2, becomes 0x82, then 0x20AC.
   char32_t cp = b0 & (0xFF >> (len + 1));
   size_t k = i + 1;
@@ -33,29 +37,31 @@
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
   bool complete = k == i + len;
-  bool valid = complete && !(len == 3 && cp < 0x800) && !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) &&
-               !(cp >= 0xD800 && cp <= 0xDFFF);
+  bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
+  bool valid = complete && !overlong && !IsSurrogate(cp) && cp <= 0x10FFFF;
   // A broken sequence ends before the byte that did not fit: E2 82 41 gives one U+FFFD, then "A".
-  // At least one byte is consumed, so the callers' loops end.
-  i = complete ? k : (k > i + 1 ? k : i + 1);
+  // `k` starts behind the lead byte, so at least one byte is consumed and the callers' loops end.
+  i = k;
   return valid ? cp : kReplacement;
 }
 
 void Append(std::string& out, char32_t cp) {
+  // Writes one continuation byte: the six bits of `cp` that start at `shift`.
+  auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    trail(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    trail(6);
+    trail(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    trail(12);
+    trail(6);
+    trail(0);
   }
 }
 }  // namespace
@@ -89,11 +95,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t u = s[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
       Append(out, 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
       // The low half was used with the high one, so it is skipped.
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       Append(out, kReplacement);
     } else {
       Append(out, u);
